The constant-expression fuzz target repeats itself, which makes a simple round trip tedious to follow. Evaluating an expression, testing that a value came back and comparing it are written out twice, once for the bare form and once for the padded one. Building a value from the input carries a pointer and a length side by side, and the truth value needs its own length test.

Please remove this repetition. The same input bytes must still produce the same values, so an existing corpus stays useful. The bare and padded checks must still fail at separate lines; the condition text they print may change.

The two properties in `checkPrintedAgain` have the same shape. Each one calls `evaluateConstant`, stores the optional result, and then checks that the result is present and that `sameValue` accepts it. Only the expression differs: one is `printed`, and the other is `printed` with a space and a tab before it and a line ending after it. Someone who reads the second pair has to compare it with the first to see that nothing else is different.

The second repetition is in how the input is read. `valueFrom` takes a pointer and a size, then derives `rest` and `restSize` by hand to step past the byte that names the kind. Both names then go into each `readPlain` call, the text case divides `restSize` itself, and the truth case tests `restSize > 0` before it looks at `rest[0]`. The code is correct, but each case has to keep the pointer and the length in step.

For the checks I want a predicate, `evaluatesTo`, that evaluates an expression and says whether the result is the expected value. I considered a helper that contains `FUZZ_CHECK` itself, which would be slightly shorter. However, `FUZZ_CHECK` reports `__FILE__` and `__LINE__`, so both properties would then fail at the same line, and only the stack trace would tell bare from padded. With a predicate, the two `FUZZ_CHECK` lines stay in `checkPrintedAgain` and each failure still names its own place.

The printed condition does change, because the macro turns its argument into text. A failure on the bare form prints `again && sameValue(*again, value)` today and will print `evaluatesTo(printed, value)`. The padded expression keeps a named local, so its failure prints `evaluatesTo(padded, value)` and not a long concatenation. That is the only difference a person running the fuzzer should notice.

For the input I want a small struct, `InputBytes`, that holds the pointer and the length together and advances both when something is taken. Its `take` does what `readPlain` does now: it starts from a zero value, copies the smaller of the available size and `sizeof(T)`, and returns the result. The only addition is that it moves `data` and `size` by the number of bytes copied. `valueFrom` can then take the kind byte first and the payload next, with no offset arithmetic of its own. A plain aggregate is enough here, since the entry point can build it with `{data, size}`.

The text case needs its own member, because it uses everything that is left and not a fixed width. `restAsText` keeps the present rule of `size / 2` units, so an odd last byte is still ignored. It also keeps the copy through `memcpy` and the comment that explains it, since the payload starts one byte into the input and may well be misaligned for UTF-16. It can be `const`, because nothing is read after it.

The truth case gets simpler because `take` already defines what a short input means. Take the single byte 3. Today `data[0] % 4` is 3, `restSize` is 0, and the length test makes the value false. With the new code the kind is again 3, and `take<std::uint8_t>()` finds no bytes left and returns 0, whose low bit gives false. For the two bytes 3 and 1, both versions read the 1 and give true.

A short integer behaves the same way. For the two bytes 1 and 5, the present code calls `readPlain<qint64>` with a `restSize` of 1, so one byte is copied over a zero value, which gives 5 on a little-endian machine. Under the new code, taking the kind leaves a size of 1, and `take<qint64>()` copies that one byte into the same zero value. Any saved corpus therefore keeps its meaning, which matters because an input that once found something should go on exercising the same case.

The empty input deserves a look, because a fuzzer may pass a size of zero and possibly a null pointer. `valueFrom` returns `std::nullopt` before anything is taken, and I keep that test first. After it there is at least one byte, so advancing by one gives at most the one-past-the-end pointer, exactly as `data + 1` does now. Decimals that are not finite are still turned away by the same `std::isfinite` test directly after the read.

No separate test seems necessary, since this code is itself a test and both properties remain in force. What is worth pinning down is the mapping from bytes to values: a lone kind byte for each of the four kinds, a payload shorter than eight bytes for the integer and the decimal, and a text with an odd number of payload bytes. Those seeds cover the places where the length handling moves into `InputBytes`.

@@ -62,46 +62,64 @@
     return a == b;
 }
 
+bool evaluatesTo(const QString& expression, const BindingValue& value)
+{
+    const auto result = evaluateConstant(expression);
+    return result && sameValue(*result, value);
+}
+
 void checkPrintedAgain(const BindingValue& value)
 {
     const QString printed = printConstant(value);
-    const auto again = evaluateConstant(printed);
-    FUZZ_CHECK(again && sameValue(*again, value));
-    const auto padded = evaluateConstant(QStringLiteral(" \t") + printed + QStringLiteral("\r\n"));
-    FUZZ_CHECK(padded && sameValue(*padded, value));
+    const QString padded = QStringLiteral(" \t") + printed + QStringLiteral("\r\n");
+    FUZZ_CHECK(evaluatesTo(printed, value));
+    FUZZ_CHECK(evaluatesTo(padded, value));
 }
 
-template <typename T> T readPlain(const std::uint8_t* data, std::size_t size)
-{
-    T value{};
-    std::memcpy(&value, data, std::min(size, sizeof(T)));
-    return value;
-}
+// The bytes of the input that are still to be read.
+struct InputBytes {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    // The next bytes as a plain value, with zeros for those that are missing.
+    template <typename T> T take()
+    {
+        T value{};
+        const std::size_t count = std::min(size, sizeof(T));
+        std::memcpy(&value, data, count);
+        data += count;
+        size -= count;
+        return value;
+    }
+
+    // All the bytes left as UTF-16 units; an odd last byte is ignored.
+    QString restAsText() const
+    {
+        // Copied, not cast: the bytes need not be aligned for UTF-16 units.
+        QString text(static_cast<qsizetype>(size / 2), Qt::Uninitialized);
+        std::memcpy(text.data(), data, static_cast<std::size_t>(text.size()) * sizeof(QChar));
+        return text;
+    }
+};
 
 // A value of the kind the first byte names, from the bytes after it.
-std::optional<BindingValue> valueFrom(const std::uint8_t* data, std::size_t size)
+std::optional<BindingValue> valueFrom(InputBytes input)
 {
-    if (size == 0)
+    if (input.size == 0)
         return std::nullopt;
-    const std::uint8_t* rest = data + 1;
-    const std::size_t restSize = size - 1;
-    switch (data[0] % 4) {
-    case 0: {
-        // Copied, not cast: the bytes need not be aligned for UTF-16 units.
-        QString text(static_cast<qsizetype>(restSize / 2), Qt::Uninitialized);
-        std::memcpy(text.data(), rest, static_cast<std::size_t>(text.size()) * sizeof(QChar));
-        return BindingValue(std::move(text));
-    }
+    switch (input.take<std::uint8_t>() % 4) {
+    case 0:
+        return BindingValue(input.restAsText());
     case 1:
-        return BindingValue(readPlain<qint64>(rest, restSize));
+        return BindingValue(input.take<qint64>());
     case 2: {
-        const double decimal = readPlain<double>(rest, restSize);
+        const double decimal = input.take<double>();
         if (!std::isfinite(decimal))
             return std::nullopt; // no expression stands for these
         return BindingValue(decimal);
     }
     default:
-        return BindingValue(restSize > 0 && (rest[0] & 1) != 0);
+        return BindingValue((input.take<std::uint8_t>() & 1) != 0);
     }
 }
 
@@ -113,7 +131,7 @@
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     if (const auto value = evaluateConstant(expression))
         checkPrintedAgain(*value);
-    if (const auto value = valueFrom(data, size))
+    if (const auto value = valueFrom({data, size}))
         checkPrintedAgain(*value);
     return 0;
 }
